A call that is already waiting out its connection slot's spacing, or an earlier push-back from the service, ignores a new push-back that arrives during that wait. It then starts while the service is still asking for quiet. Such a waiting call should also hold off until the newer push-back has passed. Cancelling the context must still end the wait at once, and calls that meet no new push-back should keep their present timing.

`beginCall` has two paths, and both read `not_before_` once, under the lock, before sleeping. The per-connection path waits until the later of `not_before_` and the slot's `due`; the shared path waits until `not_before_` itself. The lock is not held during the sleep, so a call ending on another thread can move `not_before_` later in the meantime. Neither path looks at it again before setting `*slot_due` and returning success. The per-connection path is hit harder, because several calls can each hold a slot and sleep at the same time. The WebDAV backend turns that mode on.

Take a per-connection call at 0 ms whose slot is due at 100 ms, with a sleep time of 100 ms. At 40 ms another call ends with a retry-after of 5 s, which moves `not_before_` to 5040 ms. Today the waiting call still starts at 100 ms and marks its slot due at 200 ms. With the new behaviour it wakes at 100 ms, sees 5040 ms, waits another 4940 ms, starts at 5040 ms and marks the slot due at 10040 ms. On the shared path, if a call is sleeping until 200 ms and `not_before_` moves to 1150 ms at time 150 ms, it starts at 200 ms today and at 1150 ms afterwards.

I repeat the read and the wait in both paths until the time just read is no later than the one already waited for. I compare with the time waited for rather than with the clock because tests can supply their own `ClockHook`. A hook whose sleep returns without advancing its time would make a loop that checks the clock spin forever. My loop waits again only when `not_before_` has really moved. Waking sleepers through a condition variable would be the alternative, but it would bypass the sleep hook, and a push-back only ever lengthens the wait, so checking on wake-up is enough.

Without a new push-back, each path still makes only the sleeps it makes now, of the same length as now. The shared path already reads `SleepTime` after its wait, and the final pass keeps that. The per-connection path reads it before the wait, so I refresh it only on passes that have a new time to wait for. The slot's next due time therefore changes only when a push-back came in. If the context ends during any pass, the same clean-up runs: the slot goes back with its old `due`, or the pacing token goes back with `*due` along with any connection token. Calls that already hold slots may still start together once the push-back is over; I leave that as it is.

A test should use a clock hook whose sleep lets a second call finish with a retry-after error, and check that the first call's function runs only after the later time. It should cover both paths, plus cancellation during the second wait, after which another call must still be able to get its turn.

@@ -139,16 +139,22 @@
       // Each slot keeps its own spacing; the shared token is left alone.
       std::optional<Token> slot = tokens->Recv(ctx);
       if (!slot) return ctx.Err();
-      Clock::time_point not_before;
-      Nanoseconds sleep;
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        not_before = std::max(not_before_, slot->due);
-        sleep = state_.SleepTime;
-      }
-      if (Error err = waitUntil(ctx, not_before)) {
-        (void)tokens->TrySend(*slot);
-        return err;
+      // Another call may push not_before_ back during the wait; then wait for the new time too.
+      Clock::time_point waited = Clock::time_point::min();
+      Nanoseconds sleep{};
+      for (;;) {
+        Clock::time_point not_before;
+        {
+          std::lock_guard<std::mutex> l(mu_);
+          not_before = std::max(not_before_, slot->due);
+          if (not_before <= waited) break;
+          sleep = state_.SleepTime;
+        }
+        if (Error err = waitUntil(ctx, not_before)) {
+          (void)tokens->TrySend(*slot);
+          return err;
+        }
+        waited = not_before;
       }
       *slot_due = AddSaturating(now(), sleep);
       *conn = std::move(tokens);
@@ -177,23 +183,23 @@
       return ctx.Err();
     }
   }
-  Clock::time_point not_before;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    not_before = not_before_;
-  }
-  t = now();
-  if (not_before > t) {
-    if (Error err = sleepFor(ctx, not_before - t)) {
+  // As above: a push-back that arrives during the wait is waited for too.
+  Clock::time_point waited = Clock::time_point::min();
+  Nanoseconds sleep{};
+  for (;;) {
+    Clock::time_point not_before;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      not_before = not_before_;
+      sleep = state_.SleepTime;
+    }
+    if (not_before <= waited) break;
+    if (Error err = waitUntil(ctx, not_before)) {
       (void)pacing_.TrySend(*due);
       if (tokens) (void)tokens->TrySend(Token{});
       return err;
     }
-  }
-  Nanoseconds sleep;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    sleep = state_.SleepTime;
+    waited = not_before;
   }
   *slot_due = AddSaturating(now(), sleep);
   (void)pacing_.TrySend(*slot_due);
